When boletos are produced as a PDF, the file goes to "Boletos.pdf" in the temporary folder unless the running code has set another path. A workstation therefore has no way to choose a lasting place for it, and temporary folders get cleaned.

Let the environment variable `QV_PASTA_BOLETOS` name the folder where that PDF goes, by absolute path, creating the folder when it is missing. The choice must still hold after a logoff. Without the variable nothing changes. A relative path, or a folder that cannot be created, gives a warning and leaves the temporary folder in use.

The finance data module is registered through the `RegistraModuloDados<TdmArqFinanceiro>` template, which receives only three strings and the address of `dmArqFinanceiro` in this call. From `core/datamodules/modulodados.h` I know that this template builds the module with a plain `new T` and stores the pointer. The module has a public member, `ArquivoPDFBoletos`, and its header says that an empty value means "Boletos.pdf" in the temporary folder. Nothing in the registration gives that member a value, so each new module starts with the temporary folder.

The registration is the right place for the choice because of the logoff. The comment above the call says that the module is created again after each logoff, so a value assigned once at start-up would disappear with the first instance. The creation step runs for every instance. `modulodados.h` also declares a `RegistraModuloDados` overload that takes the creating function, the clearing function and the `recriavel` flag, and the template itself forwards to it. I can therefore call that overload directly and change nothing in the shared header.

I considered setting the path inside the `TdmArqFinanceiro` constructor. That would make every directly constructed module depend on the machine's environment, including those a test builds. Keeping the choice in `CriaModuloFinanceiro` limits it to the instance the program registers. The status line, the catalog name, the component name and the recreation after a logoff remain as they are: the three strings are the same, and I pass `true` explicitly where the template used its default. The clearing function still sets `dmArqFinanceiro` to `nullptr`.

Suppose `QV_PASTA_BOLETOS` is `D:\Cobranca\` on a Windows workstation. Under the present registration the variable has no effect, `ArquivoPDFBoletos` stays empty and the PDF goes to the temporary folder. With the new creation step the separators are converted and the trailing one is dropped, the folder `D:/Cobranca` is created if needed, and the member becomes `D:/Cobranca/Boletos.pdf`. After a logoff the next instance receives the same value, because the variable is read again at each creation. If the variable is unset or holds only spaces, `ArquivoBoletosDaEstacao` returns an empty string and the member is not assigned at all.

A relative value such as `cobranca` needs a decision. It would depend on the working directory, which may differ between shortcuts and may change while the program runs, so the user could not tell where the file went. I refuse it with a `qWarning` and return an empty string, which keeps the temporary folder. A folder that `mkpath` cannot create is treated the same way, and so is a path already taken by an ordinary file. In neither case should start-up fail, since most of the finance work does not involve this PDF.

I do not test whether an existing folder is writable. On Windows `QFileInfo::isWritable` is not a dependable answer for directories, and a wrong refusal would be worse than a late error. The header says that `GerarCobrancaBancaria` returns false with the reason when an output fails, so a folder without write permission should be reported when the PDF is produced.

The variable supplies an initial value only. Code that assigns `ArquivoPDFBoletos` later still takes precedence, because the member is touched just once, right after construction. It remains to be checked whether any caller resets the member to empty after use, since that would bring back the temporary folder until the next logoff. The file name stays fixed, so successive PDFs probably replace one another as they do in the temporary folder, and workstations should not share one folder.

A test should set the variable to a missing subfolder of a temporary directory, run the registered creation, and check that the folder exists and that `dmArqFinanceiro->ArquivoPDFBoletos` ends in `Boletos.pdf` inside it. It should repeat the check after the module has been freed and created again. Further cases should cover the unset variable, a relative path, and a path whose parent is an ordinary file. In those three cases the member must stay empty and the module must still be created.

@@ -33,7 +33,46 @@
 #include "finance/terceiros/terfaturamento.h"
 #include "finance/titulos/cadfinlancamento.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QString>
+
 namespace qv::finance {
+
+namespace {
+
+// The environment variable by which a workstation names the folder of the
+// boletos' PDF (an absolute path).
+constexpr char kVariavelPastaBoletos[] = "QV_PASTA_BOLETOS";
+
+// The boletos' PDF in the workstation's folder, which is created when missing.
+// Empty when the variable is not set, is a relative path or names a folder that
+// cannot be created: the PDF then goes to the temporary folder.
+QString ArquivoBoletosDaEstacao()
+{
+    const QString valor = qEnvironmentVariable(kVariavelPastaBoletos).trimmed();
+    if (valor.isEmpty())
+        return QString();
+    const QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(valor));
+    if (QDir::isRelativePath(pasta) || !QDir().mkpath(pasta)) {
+        qWarning().noquote() << QStringLiteral("%1: a pasta \"%2\" não pode ser usada; será usada a pasta temporária.")
+                                    .arg(QLatin1String(kVariavelPastaBoletos), valor);
+        return QString();
+    }
+    return QDir(pasta).filePath(QStringLiteral("Boletos.pdf"));
+}
+
+// The finance data module, with the workstation's place for the boletos' PDF.
+TModuloDados* CriaModuloFinanceiro()
+{
+    dmArqFinanceiro = new TdmArqFinanceiro;
+    const QString arquivo = ArquivoBoletosDaEstacao();
+    if (!arquivo.isEmpty())
+        dmArqFinanceiro->ArquivoPDFBoletos = arquivo;
+    return dmArqFinanceiro;
+}
+
+} // namespace
 
 void RegistraSubsistema()
 {
@@ -49,9 +88,11 @@
     qv::core::RegistraTela<TfrmAtendimentoAprovacao>();
 
     // The finance data module, created with the registers and again after each
-    // logoff; its datasets' report names come with it from the catalog.
-    RegistraModuloDados<TdmArqFinanceiro>(QStringLiteral("Criando Modulo de Cadastro"),
-        QStringLiteral("TdmArqFinanceiro"), QStringLiteral("dmArqFinanceiro"), &dmArqFinanceiro);
+    // logoff; its datasets' report names come with it from the catalog. Each
+    // creation reads the workstation's folder for the boletos' PDF.
+    RegistraModuloDados(
+        QStringLiteral("Criando Modulo de Cadastro"), QStringLiteral("TdmArqFinanceiro"),
+        QStringLiteral("dmArqFinanceiro"), CriaModuloFinanceiro, [] { dmArqFinanceiro = nullptr; }, true);
 
     // The commercial data module, created once after the login and kept across
     // logoffs; its datasets' report names come with it from the catalog.
